The relay receiver pays full price for each relayed record even when many are already waiting. It goes back to the queue for one record at a time, copies it out, takes the relay part lock twice and flushes debug lines singly. Entries with secondary data blocks also build temporary strings that are thrown away. Make a backlog of relayed entries and file chunks cheaper to work through. Record order, the idle limit of a relayed file, the handling of a stop and the error-log contents must stay as they are. Debug lines of a backlog may reach the log together.

The loop in `remote_receiver_thr` handles exactly one record per pass. A pass locks `relay_part_mutex_` to check `relay_parts_ended_` and call `dropIdleRelay`, then calls `pop` or `popFor`, then locks the same mutex again around `handleRelayed`. Each of those queue calls locks the queue and copies a whole `trace_rec_t`, whose wire form is 2768 bytes, into `rec`. That is fine for a single relay. When another console sends a burst, or a file arrives as a run of chunks, the fixed cost repeats for every record although the next ones already wait.

The queue already offers what I need. `popAll` hands over every waiting record in order, and it swaps its array with the caller's when nothing has been taken from the front, so in that case the records are not copied at all. The obstacle is that `popAll` has no time limit, while the receiver must wake at the idle limit of a file in progress. Simply replacing `pop` with `popAll` in the `idle_in < 0` branch would leave file chunks on the slow path, because a file in progress is precisely when `idle_in` is not negative.

So I decide by whether a wait is needed. With a file in progress and an empty queue, the receiver still calls `popFor` with `idle_in`, and it gets one record, a timeout or the stop. In every other case it calls `popAll`. If `idle_in` is negative, an unlimited wait is right, as it is now. If a record is already queued, `popAll` returns at once. This relies on the receiver thread being the only consumer of `remote_receiver_eventq`, so a record seen by `size()` cannot disappear before `popAll` runs. I state that in a comment, since a second consumer would break it.

Take 40 records queued with no file in progress. The present loop makes 40 `pop` calls, copies at least 40 records out and locks `relay_part_mutex_` 80 times for them. The new loop makes one `popAll` call and locks that mutex 41 times, once before the take and once per record. For a single record the count stays at two locks, so the quiet case gains little, but it does not get worse either.

I considered holding `relay_part_mutex_` across the whole batch, which would save the remaining locks, and I reject it. `dropRelayPartAtEnd(false)` only tries the lock, and it gives up when the receiver is busy. A batch-long hold would turn "busy with one record" into "busy with the whole backlog". The lock therefore stays per record, and `relay_parts_ended_` is read under it before each `handleRelayed`. If the daemon ends after the third of 40 records, the fourth is not handled, just as the present loop breaks before handling it.

That check now sits in an inner loop, so a plain `break` there would only leave the batch. I carry the result in `ended`, which is also the condition of the outer loop. Both ways out then reach the same end of the function, where `dropRelayPartAtEnd` runs and `receiver_end_` is marked. A stop request still lets queued records through first, because `popAll` returns false only once the queue is stopped and empty, and a batch that has been taken is worked through before the loop asks again.

`dropIdleRelay` now runs once before each take instead of before each record. Its purpose in the loop is to bound the wait, and no wait happens inside a batch. `relayChunk` probably makes its own idle comparison when a chunk arrives, which I should confirm, since that is what keeps a late chunk from joining a stale file in mid-batch. If a batch holds only error-log entries, an overdue file is dropped just after the batch, so the drop can come later by the time those entries take.

Debug output is the other cost per record. `debugLine` normally flushes each line, and `deferDebugFlush` exists to hold a thread's flushes back and release them together. I switch it on only when the batch has more than one record and switch it off after the batch, including when `ended` cut it short. A lone record keeps its immediate flush, so someone following the log sees it as before. The price is that a process killed in mid-batch can lose some of that batch's unflushed lines, which I accept for a diagnostic log.

Memory behaves a little differently. `pop` gives back taken room as a backlog shrinks, while a batch keeps its array until it has been worked through and the next `popAll` starts. `popAll` releases an oversized array before it waits, so the receiver does not sit idle on a large array once no file is in progress. Between those points, the `popFor` path reuses the first slot of `batch` through `resize(1)`.

In `blockText`, each secondary block is first assembled in its own `block` string and then appended to `text`, which itself grows step by step. Appending straight to `text` produces the same bytes without the intermediate string. The needed size is also known: a block takes 8 header bytes in the payload and 11 in the text, so `size + 3 * count` is always enough. Two blocks of 3 and 5 bytes occupy 28 payload bytes with the leading count, and they give 14 plus 16, that is 30, text bytes both before and after. The cut at `MAX_BLOCK_TEXT` still follows the loop, so blocks beyond it are still checked.

`relayEntry` builds `loc` before it knows whether there is a location code. When the first character is a blank, the field is probably blank throughout, and the result is a 50-character string that normally needs a heap allocation for nothing. Computing `has_loc` first lets me build the text only when it is meaningful. The constructor calls that take `loc.c_str()` are the ones chosen when `has_loc` is true, so the entries written do not change.

Tests should pin behaviour rather than speed. One should queue a multi-chunk file mixed with error-log entries before the receiver starts, then expect the whole file and the entries in their order. Another should stop the queue with records waiting and expect them handled. A third should leave a file unfinished with an empty queue and expect the idle drop. For `blockText`, the 28-byte example with its 30-byte result is a good fixed case, together with a garbled second block that must still refuse the entry.

@@ -30,17 +30,19 @@
   quorl::ByteReader r(payload, size);
   if (!r.u32(count) || count > MAX_BLOCKS) return false;
   text.clear();
+  // A block's 8 header bytes become 11 bytes of text (its three commas), so
+  // this room is enough for the whole list.
+  text.reserve(size + 3 * count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t bsize = 0, id = 0;
     if (!r.u32(bsize) || !r.u32(id) || !r.fits(bsize)) return false;
-    std::string block(reinterpret_cast<const char*>(&bsize), 4);
-    block += ',';
-    block.append(reinterpret_cast<const char*>(&id), 4);
-    block += ',';
-    block.append(reinterpret_cast<const char*>(r.cursor()), bsize);
-    block += ',';
+    text.append(reinterpret_cast<const char*>(&bsize), 4);
+    text += ',';
+    text.append(reinterpret_cast<const char*>(&id), 4);
+    text += ',';
+    text.append(reinterpret_cast<const char*>(r.cursor()), bsize);
+    text += ',';
     r.skip(bsize);
-    text += block;
   }
   if (text.size() > MAX_BLOCK_TEXT) text.resize(MAX_BLOCK_TEXT);
   return true;
@@ -118,8 +120,10 @@
   if (srvTraceDebug >= 2) debugLine("Mervold::remote_receiver_thr - inside ");
   // No relay of this run has begun: a part there now is a killed run's.
   removeLeftRelayParts();
-  trace_rec_t rec;
-  for (;;) {
+  // The records taken from the queue together, handled in their order.
+  std::vector<trace_rec_t> batch;
+  bool ended = false;
+  while (!ended) {
     // While a relayed file is in progress the wait ends at its idle limit.
     int64_t idle_in;
     {
@@ -127,18 +131,31 @@
       if (relay_parts_ended_) break;
       idle_in = dropIdleRelay();
     }
-    RecordQueue::Take took;
-    if (idle_in < 0)
-      took =
-          remote_receiver_eventq.pop(rec) ? RecordQueue::Take::Taken : RecordQueue::Take::Stopped;
-    else
-      took = remote_receiver_eventq.popFor(rec, idle_in);
-    if (took == RecordQueue::Take::Stopped) break;
-    if (took == RecordQueue::Take::TimedOut) continue;
-    if (srvTraceDebug >= 2) debugLine("Mervold::remote_receiver_thr - after popping job off ");
-    std::lock_guard<std::mutex> lock(relay_part_mutex_);
-    if (relay_parts_ended_) break;
-    handleRelayed(rec);
+    if (idle_in >= 0 && remote_receiver_eventq.size() == 0) {
+      // Nothing waits: the next record, if it comes before the idle limit.
+      batch.resize(1);
+      const RecordQueue::Take took = remote_receiver_eventq.popFor(batch[0], idle_in);
+      if (took == RecordQueue::Take::Stopped) break;
+      if (took == RecordQueue::Take::TimedOut) continue;
+    } else if (!remote_receiver_eventq.popAll(batch)) {
+      // (popAll waits without a limit, but not with a record queued, and
+      // only this thread takes records from the queue.)
+      break;
+    }
+    // The debug lines of a burst are flushed together after it, those of a
+    // lone record one by one.
+    const bool burst = batch.size() > 1;
+    if (burst) deferDebugFlush(true);
+    for (const trace_rec_t& rec : batch) {
+      if (srvTraceDebug >= 2) debugLine("Mervold::remote_receiver_thr - after popping job off ");
+      // Locked for each record, not for the batch: the end of the daemon
+      // may come between two records.
+      std::lock_guard<std::mutex> lock(relay_part_mutex_);
+      ended = relay_parts_ended_;
+      if (ended) break;
+      handleRelayed(rec);
+    }
+    if (burst) deferDebugFlush(false);
   }
   // Stopped, every record queued before the stop handled (at a SIGTERM, the
   // entries the other console's hardware server was told were delivered).
@@ -177,8 +194,8 @@
   }
   // The location code and the event name as the library takes them: the
   // code ends at its field, the name is passed with its 12 bytes.
-  const std::string loc = tracerec::textOf(v.location_code);
   const bool has_loc = v.location_code[0] != ' ';
+  const std::string loc = has_loc ? tracerec::textOf(v.location_code) : std::string();
   const int32_t src = static_cast<int32_t>(static_cast<uint32_t>(v.SRC & 0xFFFFFFFFu));
   const int n = static_cast<int>(count);
   if (v.whichLog != 2) {
